The description of device type 5 writes the same facts several times. Each record kind states both an ordinal and a selector, although the ordinal is always the selector plus one. Three of the four kinds name the same decoder, and one title text is typed three times in the parameter section. A later change to one copy can miss the others without any complaint from the compiler. Please have each of these facts stated once, with the alarm kind's different decoder still easy to spot. The resulting description must stay exactly the same: ordinals, selectors, decoders, texts and their order.

`deviceType5()` returns one large designated initializer, and several of its values only restate others. The four kinds carry ordinals 1, 2, 3 and 4 next to selectors 0, 1, 2 and 3. The real-time, daily and monthly kinds each set `.decode = decodeWorkbookFields`, and only the alarm kind differs with `decodeWorkbookAlarmFields`. In `params`, `selectorTitle`, `selectorCaption` and `detectedTitle` hold the same text. Nothing is wrong with the values today. The weakness is that a reader has to compare these lines to learn that they follow a rule, and that a partial change to them still compiles.

The ordinal is the copy that matters most. The registry keys a kind by device type and ordinal, and the kind code that is printed and stored is the two numbers written one after the other. The selector, in turn, picks the section of the protocol workbook for a kind described there. If a selector and its ordinal drift apart by mistake, the description still builds, and the fault only shows when the wrong records are read or saved under the wrong code. Stating the relation once removes that possibility for this type.

I put the rules into a file-local function, `withDerivedFields`, which takes the description by value, completes it and returns it. `type_parts` already has a function of this shape, `withRecordByIndexKinds`, which takes a partly written type and adds the rest, so the pattern is familiar here. The new function belongs in this file and not in `type_parts`, because the rule that the ordinal is the selector plus one is a property of device type 5, and I have no reason to impose it on other types.

I considered numbering the kinds by their position in the list, which would remove the selectors as well. I reject that because list order is tree order: moving a kind in the tree would then silently change both its selector and its stored code. With the selector written on each kind, an entry can move without changing its identity. I also considered a function with one positional argument per field, but the initializer names every field at the point of use, and a call with six or seven bare arguments would be harder to check.

The decoder needs a little care. `withDerivedFields` assigns `decodeWorkbookFields` only where `decode` is `nullptr`, so the alarm kind keeps its explicit decoder and stands out as the exception. The cost is that a new kind added here without a decoder gets `decodeWorkbookFields`, where until now it would have had none and its replies would have ended in `Stop`. For a type whose records are described by the workbook, that default is the sensible one. No existing kind is affected, since all four set a decoder today.

Take the daily kind. The present lines give it ordinal 2, selector 1 and `decodeWorkbookFields`, which makes kind code 52. In the new form it states selector 1 and no ordinal or decoder. The loop computes 1 + 1 = 2, finds `decode` empty and fills in `decodeWorkbookFields`, so the code is again 52. The alarm kind states selector 3 and its own decoder. The loop gives it ordinal 4, sees that `decode` is set and leaves it alone, which is what the present lines say too.

The titles are simpler. `selectorTitle` remains a literal, and the function copies it to `selectorCaption` and `detectedTitle`. All three are `std::string_view`, so the copies refer to the same string literal and there is no lifetime question. `selectorItem` and `detectedCaption` contain longer texts and stay as they are. The record captions, progress captions and start log lines also share wording, but I leave them as full literals. `caption` and `progressCaption` are views, so assembling them at run time would need storage that outlives the call, and a complete log line can be found with a plain text search.

The comment above the return statement currently assigns the decoders to the kinds, so it should now say where the ordinals and the common decoder come from. A short comment in `params` serves the same purpose for the two titles, because someone looking for `detectedTitle` will look there first. The caller pushes the result of `deviceType5()` into a vector, and neither the signature nor the returned type changes, so it needs no adjustment.

A test should pin the finished description and not the function behind it. It should check that the ordinals are 1 to 4 in list order with selectors 0 to 3, and that the first three kinds use `decodeWorkbookFields` while the fourth uses `decodeWorkbookAlarmFields`. It should also check that `selectorCaption` and `detectedTitle` equal `selectorTitle`. These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,26 @@
 #include "decoding/workbook_fields.h"
 using namespace type_parts;
 
+namespace {
+
+// Fills in what follows from the rest of this type's description:
+// - a kind's ordinal is its selector plus one;
+// - a kind that names no decoder is decoded by decodeWorkbookFields;
+// - the selector's title is also its caption and the title after detection.
+DeviceTypeDescription withDerivedFields(DeviceTypeDescription type)
+{
+    for (RecordKind& kind : type.kinds) {
+        kind.ordinal = kind.selector + 1;
+        if (kind.decode == nullptr)
+            kind.decode = decodeWorkbookFields;
+    }
+    type.params.selectorCaption = type.params.selectorTitle;
+    type.params.detectedTitle = type.params.selectorTitle;
+    return type;
+}
+
+} // namespace
+
 // Its record fields come from the protocol workbook, not from columns of its own.
 DeviceTypeDescription deviceType5()
 {
@@ -18,42 +38,36 @@
         "pnlQuosta", "=================Pellin电子气体体积修正仪=================", {}};
     // The probe reads 0x26 = 38 registers from 0x0FA1, so a Modbus function-3 reply holds 3 + 76 +
     // 2 = 81 bytes. Daily records set intervalMinutes to 1440 (one day) and monthly ones to 44640
-    // (31 days); the real-time and alarm kinds leave it unset. Alarm records are decoded by
-    // decodeWorkbookAlarmFields and the other three kinds by decodeWorkbookFields.
-    return {
+    // (31 days); the real-time and alarm kinds leave it unset. Only the alarm kind names its
+    // decoder; withDerivedFields gives the other three decodeWorkbookFields, and every kind its
+    // ordinal.
+    return withDerivedFields({
         .code = 5,
         .caption = "Pellin气体体积修正仪(modbus V2.2)",
         .dialect = &FramingDialect::modbusRegisters(),
         .kinds =
             {
-                {.ordinal = 1,
-                 .caption = "实时记录120组",
+                {.caption = "实时记录120组",
                  .selector = 0,
                  .blockCount = 120,
                  .progressCaption = "正在读取实时记录,请稍后...",
                  .readStartLogLine = "===========Pellin电子气体体积修正仪实时记录===========",
-                 .decode = decodeWorkbookFields,
                  .menuItem = "N15"},
-                {.ordinal = 2,
-                 .caption = "日记录120组",
+                {.caption = "日记录120组",
                  .selector = 1,
                  .blockCount = 120,
                  .progressCaption = "正在读取日记录,请稍后...",
                  .readStartLogLine = "===========Pellin电子气体体积修正仪日记录===========",
-                 .decode = decodeWorkbookFields,
                  .menuItem = "N5",
                  .intervalMinutes = 1440},
-                {.ordinal = 3,
-                 .caption = "月记录25组",
+                {.caption = "月记录25组",
                  .selector = 2,
                  .blockCount = 25,
                  .progressCaption = "正在读取月记录,请稍后...",
                  .readStartLogLine = "===========Pellin电子气体体积修正仪月记录===========",
-                 .decode = decodeWorkbookFields,
                  .menuItem = "N17",
                  .intervalMinutes = 44640},
-                {.ordinal = 4,
-                 .caption = "报警记录100组",
+                {.caption = "报警记录100组",
                  .selector = 3,
                  .blockCount = 100,
                  .progressCaption = "正在读取报警记录,请稍后...",
@@ -72,10 +86,9 @@
                    .selectorRank = 5,
                    .selectorItem = "PELLIN气体体积修正仪(ModBus V2.2)",
                    .selectorTitle = "PELLIN气体体积修正仪",
-                   .selectorCaption = "PELLIN气体体积修正仪",
-                   .detectedTitle = "PELLIN气体体积修正仪",
+                   // withDerivedFields copies selectorTitle to selectorCaption and detectedTitle.
                    .detectedCaption = "用户只读参数----PELLIN气体体积修正仪",
                    .gridSheetName = "Pellin实时数据",
                    .gridSheetTitle = "Pellin电子体积修正仪实时数据"},
-    };
+    });
 }
